The bus monitor tests check the failures-only filter only by an empty table, so a filter that hid real failures as well would pass. They also never check the table when it is paused, when its log is full or when it is cleared. The modal tool window case counts logged exchanges but not the rows an operator would see.

Please cover these behaviours. A lost reply must show under the filter, and a paused table must hold still and then catch up. Rows must follow a full or cleared log, and a tool window's exchanges must be listed.

The present check of the failures-only filter ticks `failuresOnlyCheck` and expects `model.rowCount()` to be 0, because every exchange of the search was good. That proves that good exchanges are hidden, but not that failed ones are kept. A filter that hid everything would also give 0 and pass. The operator uses this filter to find failures, so the missing half is the one that matters more.

The end of the modal tool window case has a similar gap. It requires `log.counters().exchanges > 0`, which says that the tool window's exchanges reached the log. It says nothing about the monitor's table. If the tool window made five exchanges and the table stayed empty, that check would still hold. With the new comparison the table must have 10 rows in that example, two for each exchange.

For the filter I need a failure inside the window that is already open. I could lose a reply on the simulated line and search again, but the outcome would then depend on how discovery walks the ports after a time-out, which is not what this case is about. Instead I copy the first record the log holds, cut `bytes` down to `requestLength` and hand the copy to `log.exchanged`. An exchange record without reply bytes counts as timed out and therefore as failed. The request is still the real one, so the Command cell can be checked as well.

With the box ticked, the table goes from 0 rows to 2 after that record and a refresh, and row 0 reads "ReadIdentity, to 0/0". I then untick the box and expect two rows for each exchange in the counters. This pins down that the filter only hides rows and loses none: the good exchanges come back next to the lost one. The counter is a fair measure here because nothing has been cleared, and a default log keeps 100,000 exchanges, far more than one search should make.

Pause and the full log do not need a main window. `BusMonitorModel` takes only an `ExchangeLog`, so a log, a model and a few records are enough, and the cases stay short and independent of discovery. Driving the pause and clear buttons instead would tie the cases to widget names and captions, while the behaviour in question belongs to the table. These cases therefore do not prove that the buttons are connected to the model, and I accept that limit.

The records come from a small helper, `ExchangeOn`, which sets the port, the baud rate, a 26-byte request and a reply just long enough to hold the control byte. All bytes are zero and `check` keeps its default of `Intact`, so the record is not a failure. Its zero bytes stand for no particular command, so I compare only row counts, the Port cell and the counters text for these records. I do not compare command names, which would depend on how such a frame is decoded.

The pause case starts with one exchange on COM3, which gives 2 rows. While the model is paused, an exchange on COM4 enters the log and the model is refreshed, and the count must still be 2. After resuming and refreshing, it must be 4. The explicit refresh while paused is essential. Without it the table would stay at 2 rows even if pausing did nothing, because the model takes in new exchanges only when it is refreshed. The second count also rules out a pause that discards what arrived in the meantime.

The full-log case uses a capacity of two and exchanges on COM3, COM4 and COM5, with a refresh before the third arrives. The table has 4 rows before and after the third, so the count alone would not notice stale rows. I therefore also require that row 0 shows "COM4 115200", which means that the rows of COM3 are really gone. The counters text must begin with "Exchanges: 3 ", since the counters cover dropped exchanges too. The trailing space keeps a count such as 30 from matching. Calling `clear` must then leave 0 rows and a text that begins with "Exchanges: 0 ".

Every existing check stays, and the new ones come after them in their cases or in cases of their own. The program itself does not change, because the table's documented behaviour already promises all of this. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment now mentions the cases that look at the table alone.

@@ -1,9 +1,11 @@
 // The bus monitor over the main window: a search for the demo transmitter
-// shows up in it exchange by exchange, by the operations' names.
+// shows up in it exchange by exchange, by the operations' names. And its table
+// alone: how it follows the log while paused, when the log is full, and cleared.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QTest>
+#include <string>
 
 #include "app/startup.h"
 #include "link/exchange_log.h"
@@ -13,6 +15,20 @@
 
 using namespace corvel;
 using namespace corvel::testing;
+
+namespace {
+
+// An exchange on `port` with an intact "Good" reply, as short as one can be.
+ExchangeRecord ExchangeOn(const std::string& port) {
+    ExchangeRecord record;
+    record.port = port;
+    record.baudRate = 115200;
+    record.requestLength = 26;
+    record.bytes.resize(record.requestLength + offset::kControl + 1);
+    return record;
+}
+
+}  // namespace
 
 class BusMonitorTest : public QObject {
     Q_OBJECT
@@ -53,6 +69,32 @@
         // AND with failures only, none of those good exchanges remains
         shown->findChild<QCheckBox*>("failuresOnlyCheck")->setChecked(true);
         QCOMPARE(model.rowCount(), 0);
+        // AND the same request with its reply lost does show, beside the good ones once unticked
+        ExchangeRecord lost = *log.find(log.firstSequence());
+        lost.bytes.resize(lost.requestLength);
+        log.exchanged(lost);
+        shown->refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.cellText(0, BusMonitorModel::Command), std::string("ReadIdentity, to 0/0"));
+        shown->findChild<QCheckBox*>("failuresOnlyCheck")->setChecked(false);
+        QCOMPARE(model.rowCount(), 2 * static_cast<int>(log.counters().exchanges));
+    }
+
+    void aPausedTableStaysWhileTheLogGoesOn() {
+        // GIVEN a paused table of one exchange
+        ExchangeLog log;
+        BusMonitorModel model(log);
+        log.exchanged(ExchangeOn("COM3"));
+        model.refresh();
+        model.setPaused(true);
+        // WHEN the log takes another one
+        log.exchanged(ExchangeOn("COM4"));
+        model.refresh();
+        // THEN the table shows it only once resumed
+        QCOMPARE(model.rowCount(), 2);
+        model.setPaused(false);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void staysUsableWhileAModalToolWindowRuns() {
@@ -78,6 +120,29 @@
         QCOMPARE(monitor.window()->parentWidget(), &home);
         QVERIFY(monitor.window()->isVisible());
         QVERIFY(log.counters().exchanges > 0);
+        // AND it lists every exchange of the tool window
+        monitor.window()->refresh();
+        QCOMPARE(monitor.window()->model().rowCount(), 2 * static_cast<int>(log.counters().exchanges));
+    }
+
+    void theTableFollowsAFullAndAClearedLog() {
+        // GIVEN the table of a log that keeps two exchanges and holds two
+        ExchangeLog log(2);
+        BusMonitorModel model(log);
+        log.exchanged(ExchangeOn("COM3"));
+        log.exchanged(ExchangeOn("COM4"));
+        model.refresh();
+        // WHEN a third one pushes the first out
+        log.exchanged(ExchangeOn("COM5"));
+        model.refresh();
+        // THEN the first one's rows are gone, but it still counts
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.cellText(0, BusMonitorModel::Port), std::string("COM4 115200"));
+        QVERIFY(model.countersText().starts_with("Exchanges: 3 "));
+        // AND clearing empties the table and the counters
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.countersText().starts_with("Exchanges: 0 "));
     }
 };
 
